When a KelvoPanel with a summary opens or closes, its body moves smoothly, but the summary line vanishes or reappears in one step. The text column loses or gains a whole line on the first frame, so the title can jump and the card's height with it, although setOpen promises a height that moves over 200 ms.

The summary line should fold away as the body opens and unfold as it closes, in step with the body even when reversed half-way. It may therefore stay visible until opening has finished. Panels at rest should look as they do now, and with motion off the change should remain immediate.

Today setOpen hands the new state to _fold, which animates, and then calls showSummaryIfClosed, which is a plain setVisible(!_open && !_summaryText.isEmpty()). The comment between those two calls says it openly: the summary changes at once while the fold is still animating. So one part of the card takes Motion::kDurationMs, which is 200 ms, and another part takes no time at all.

The effect on the layout is more than cosmetic. The words column has a spacing of 2, and a hidden widget in a QVBoxLayout gives up both its height and its spacing. If the summary's size hint is 16 high, opening the panel takes 18 pixels out of that column in the next layout pass, before the body has grown by anything noticeable. Closing puts the same 18 pixels back on the first frame, while the body is still almost fully open. The header row probably also holds the badge, whose kBadgeSize is 38, so a short title may hide part of the jump; with a title wrapped over two lines it is probably there in full.

The class contract in kelvo_panel.h describes setOpen as the height moving over 200 ms with the top edge held still. A header that changes height in one step does not fit that description. I therefore want the summary's height to be a function of the same animated number that drives the body.

That number already exists: FoldBody owns a MotionValue called _reveal, and its setOpen animates it to 1 or 0. The summary needs the complement, 1 - reveal. I prefer reading that one value to giving the summary a second MotionValue of its own. Two animations started together would probably look the same, but they would be two states to keep in agreement. With a single value, a reversal half-way needs no extra care, because MotionValue moves on from wherever it is and the summary simply reads it.

The cheapest alternative is to leave the label in the column and animate its maximum height. I reject it because KelvoElidedLabel paints one line for its own rectangle, probably centred, so a shrinking rectangle would make the text slide or lose both its edges. FoldBody already has the better idea, described in the comment above it: hold the content at full height and show only the top part. I do the same for the summary with a small widget, FoldSummary, which takes the label as its child, places it at full height and lets the parent's bounds clip it.

FoldSummary has to be reachable from showSummaryIfClosed, and the KelvoPanel header has no member for it. I do not need one. The label is still held as _summary, its parentWidget() is the FoldSummary, and the only thing I ask of that parent is updateGeometry(), which every QWidget has. No cast is needed. The class goes into the anonymous namespace, since no other file has to know of it, whereas FoldBody is forward declared in the header and stays global.

The gap of 2 moves too. If it stayed as the column's spacing, it would still be there when the summary's share reached 0, and it would go in one step or not at all. So the column's spacing becomes 0, and kSummaryGap is counted in the summary's full height. At rest on a closed panel the sum is the same as before: 2 plus 16 gives 18. Because the spacing is now 0, a FoldSummary of height 0 takes no room, and it never has to be hidden itself.

Here is the same 16-high label while opening. Under the present lines the column loses all 18 pixels as soon as setOpen(true) runs. Under the new ones the FoldSummary is 18 high at a reveal of 0, 14 at 0.25, since 13.5 rounds up, 9 at 0.5 and 0 at 1. Closing runs through the same heights backwards. The body grows with the same reveal, so the two movements start and end together.

Visibility of the label itself still matters, because summaryLabel() is public and a caller may ask whether the label is visible. I keep calling setVisible on the label, but the condition becomes a reveal value below 1 instead of !_open. A fully open panel therefore hides its label as before, and a closed one shows it. The differences a caller can notice in its visibility are that the label stays visible while an opening animation runs, and that on closing a fully open panel it appears with the first step below 1. With motion off, MotionValue jumps to its end, so its signals should run showSummaryIfClosed inside setOpen, and the label is hidden by the time that call returns.

The empty summary keeps its meaning. The label is hidden whenever _summaryText is empty, and FoldSummary reports a height and width of 0 for a hidden label, so no stray 2-pixel gap is left under the title. If a closed panel goes from an empty summary to a real one, the reveal is 0, so the label is shown and the full 18 pixels are requested at once, just as the line appears at once today. I do not animate that case, because no fold is moving then.

Measuring needs some care now that the label no longer sits directly in a layout. A widget whose parent has no layout only posts a LayoutRequest to that parent, and Qt does so only while the parent is visible. FoldSummary handles that event by asking for new room and placing the label again. For a panel on a hidden page the event never comes, so a text-size change could leave an old height in the header's layout. Themed::follow on the FoldSummary covers this: it calls updateGeometry on every theme or text-size change, whether or not the panel is visible.

Across, I want the label to behave as it does now, which means ending in an ellipsis instead of widening the card. FoldSummary therefore copies the label's horizontal size policy and passes on the widths of its sizeHint and minimumSizeHint. Only the vertical policy is its own: it is Fixed, because the height is whatever the reveal leaves.

The signal connections use _summary as their context object. The lambdas touch the label and its parent, so they should stop as soon as the label is gone, and the panel itself would outlive it during destruction. I connect both valueChanged and finished, as FoldBody connects finished for itself, so the last step always settles the label's visibility. The explicit call in setOpen then has nothing left to do. The call at the end of the constructor has to stay, because no signal fires for the initial value.

A test should pin down the resting states first: with motion off, the label is visible on a closed panel, hidden after setOpen(true), visible again after setOpen(false), and hidden whenever the summary is empty. It should also check that a closed panel's column still has the 2-pixel gap plus the label's height. With motion on, the label should still be visible just after setOpen(true), its parent's height should only shrink while opening, and a reversal before the end should make it grow again from where it was. A text-size change on a panel that is not shown is worth a check of its own, since that path depends on Themed::follow.

@@ -1,9 +1,9 @@
 /*
  * Builds a foldable card inside a bevel: a tappable header row of badge, title with summary, and
  * arrow, above a FoldBody. setOpen moves the arrow's turn, the header's expanded state and the
- * fold's animated height together. The summary line shows only while the panel is closed and the
- * summary is not empty. A tap only calls the onToggle it was given; the state changes only through
- * setOpen.
+ * fold's animated height together. The summary line, when it is not empty, folds the other way in
+ * a FoldSummary: it shrinks as the body is revealed and is hidden once the panel is fully open. A
+ * tap only calls the onToggle it was given; the state changes only through setOpen.
  */
 #include "ui/kit/kelvo_panel.h"
 
@@ -29,6 +29,57 @@
 constexpr double kBadgeSize = 38;
 constexpr double kArrowSize = 34;
 constexpr double kTitleLetterSpacing = 0.2;
+// Between the title and the summary line.
+constexpr int kSummaryGap = 2;
+
+// Holds the summary line at its full height and shows only the top part of it: the share that
+// the body's reveal leaves over. The header so gives up the line bit by bit while the body
+// opens, and takes it back the same way while the body closes.
+class FoldSummary : public QWidget {
+public:
+  // The reveal belongs to the FoldBody and is only read here, so the two always move in step.
+  FoldSummary(KelvoElidedLabel* label, const MotionValue* reveal) : _label(label), _reveal(reveal) {
+    _label->setParent(this);
+    // Across, the label's own policy still decides; the height is whatever the reveal leaves.
+    setSizePolicy(_label->sizePolicy().horizontalPolicy(), QSizePolicy::Fixed);
+  }
+
+  QSize sizeHint() const override {
+    return {_label->isHidden() ? 0 : _label->sizeHint().width(), shownHeight()};
+  }
+  QSize minimumSizeHint() const override {
+    return {_label->isHidden() ? 0 : _label->minimumSizeHint().width(), shownHeight()};
+  }
+
+protected:
+  void resizeEvent(QResizeEvent*) override { placeLabel(); }
+
+  bool event(QEvent* event) override {
+    // The label's text or font changed: our height follows it.
+    if (event->type() == QEvent::LayoutRequest) {
+      updateGeometry();
+      placeLabel();
+    }
+    return QWidget::event(event);
+  }
+
+private:
+  int shownHeight() const {
+    if (_label->isHidden()) return 0;
+    // The gap is part of the full height, so it folds away with the line: a 16-high label
+    // gives 18 while closed and 9 half-way.
+    const int fullHeight = kSummaryGap + _label->sizeHint().height();
+    return static_cast<int>(std::lround(fullHeight * (1 - _reveal->value())));
+  }
+
+  // No layout holds the label, so it keeps its full height and is clipped by our own.
+  void placeLabel() {
+    _label->setGeometry(0, kSummaryGap, width(), _label->sizeHint().height());
+  }
+
+  KelvoElidedLabel* _label;
+  const MotionValue* _reveal;
+};
 }  // namespace
 
 // Holds the body at its full height and shows only the top part of it, so the fold's height
@@ -51,6 +102,9 @@
     // finished also runs revealChanged, so the fold hides once a closing animation ends.
     connect(_reveal, &MotionValue::finished, this, [this] { revealChanged(); });
   }
+
+  // How much of the body shows, 0 to 1. The summary line reads it to fold the other way.
+  MotionValue* reveal() const { return _reveal; }
 
   void setOpen(bool open) {
     // Shown before animating up from zero, since a hidden widget gets no room in the layout.
@@ -141,11 +195,21 @@
   });
   Themed::text(_summary, TextRole::bodySmall, &ColorScheme::onSurfaceVariant);
 
+  MotionValue* reveal = _fold->reveal();
+  auto* summaryFold = new FoldSummary(_summary, reveal);
+  // While the panel is not on screen the label's new size posts no LayoutRequest to its fold,
+  // so the fold asks for room itself on each change of the text size.
+  Themed::follow(summaryFold, [summaryFold] { summaryFold->updateGeometry(); });
+  // The label is the context, so nothing runs once it is gone.
+  connect(reveal, &MotionValue::valueChanged, _summary, [this](double) { showSummaryIfClosed(); });
+  connect(reveal, &MotionValue::finished, _summary, [this] { showSummaryIfClosed(); });
+
   auto* words = new QVBoxLayout();
   words->setContentsMargins(0, 0, 0, 0);
-  words->setSpacing(2);
+  // No spacing here: the gap above the summary is part of its fold and goes away with it.
+  words->setSpacing(0);
   words->addWidget(_title);
-  words->addWidget(_summary);
+  words->addWidget(summaryFold);
 
   auto* row = new QHBoxLayout(_header);
   row->setContentsMargins(16, 12, 12, 12);
@@ -178,9 +242,8 @@
   _open = open;
   _arrow->setOpen(open);
   _header->setExpandedState(open);
+  // The fold's reveal moves the summary line too, on each of its steps.
   _fold->setOpen(open);
-  // The summary changes at once while the fold is still animating.
-  showSummaryIfClosed();
 }
 
 void KelvoPanel::setTitle(const QString& title) {
@@ -195,4 +258,9 @@
   showSummaryIfClosed();
 }
 
-void KelvoPanel::showSummaryIfClosed() { _summary->setVisible(!_open && !_summaryText.isEmpty()); }
+void KelvoPanel::showSummaryIfClosed() {
+  // Until the body is fully revealed a part of the line still shows, so the label goes last.
+  _summary->setVisible(_fold->reveal()->value() < 1 && !_summaryText.isEmpty());
+  // The label's parent is its FoldSummary, whose height depends on the reveal and on the label.
+  _summary->parentWidget()->updateGeometry();
+}
